The `update_after_sort` workload does not measure what its comment promises. It is meant to time rewriting rows of a sorted table, but the column it writes to is still empty when the timing starts. Both sides therefore time the creation of new cells, and rows near the bottom are picked less often than the rest. Each timed write should replace a text that was in the table before the sort, at a position drawn evenly from the whole table, on both sides. Expect new `update_after_sort` figures. `remove_after_sort` must keep timing the same removals on the same table.

The comment over `AfterSortOps` describes the two after-sort workloads as removing or rewriting rows at pseudo-random places. The removing half holds up. The rewriting half does not, because of how the table is built before the clock starts.

`gridWithColumn` fills column 1 of our grid and nothing else, and `qtWithColumn` fills column 0 of Qt's model and nothing else. These are the same column, counted from 1 on our side and from 0 on Qt's. The update branch then writes to column 2 on our side and to column 1 on Qt's side, so the timed loop puts texts into a column that no line has filled. Only a position drawn twice gets a real rewrite.

That matters because the workload exists to show the cost of touching cells that a sort has moved. The comment says that Qt's model looks its items' rows up linearly on a write after a sort, and the comment over `qtWithColumn` blames stale row hints carried by the model's items. A cell that is first written after the sort never carried a hint through it. Qt's model probably creates a fresh item for such a write, so the case the comment warns about may be missed entirely. Our grid probably also takes a different path for a first value than for a replacement.

There is a second, smaller fault in the same workload. `opRows` draws position `i` from 0 to `Rows - 1 - i`, which is right for removals, since each one leaves a row fewer. The update uses the same positions although its table never shrinks. With `Rows` at 100000, the last of the 10000 draws on our side can reach only position 90000, and the very last row can be picked only by the first draw.

I want the second column to hold texts before the sort, so that the sort carries them along with their rows. The builders are the natural place for this, because they already run before `SortByCol` and `sort`. An optional `texts` argument that defaults to an empty vector does it. With no texts the extra loop runs zero times, so calls that pass only the numbers or words build the same table as before.

The obvious alternative is to point the update at the sorted column, which is already filled. I decide against it. It would write words over the numbers that the table is sorted by, which mixes the rewrite with a change of value type and with whatever the grid does when a sort column changes. A plain text column beside the sort key is closer to what a program does when it updates a sorted list.

Another alternative is to fill the second column for both after-sort workloads and keep a single function with the `remove` flag. That would make every removal drop one more filled cell, and the `remove_after_sort` figure would move for a reason unrelated to removing. The removal table therefore keeps its single filled column.

Since the two workloads now differ in their table, their positions and their need for texts, I split each function with a flag into a removal and an update. The removal no longer prepares words that it never uses, and that preparation was outside the timed part anyway. The timed loops also lose their branch on `remove`, whose cost is negligible next to a cell write. The registrations can then name the functions directly, and the workload names, units, run counts and notes stay as they are.

The old texts should differ from the new ones, because a table may skip a write that changes nothing. I fill the column from `shortTexts(Rows, 1)`, which gives one text of the form `R<r>C<c>` per row, and keep `randomWords` for the new values. A random word is very unlikely to match such a text. When a position comes up twice, the second write replaces a word instead of the original text, which is still a rewrite of an existing cell.

For the positions I give `opRows` a flag that says whether the operations remove rows. With the flag set, the upper bound is `Rows - i - 1`, the same value as today, and the generator keeps its seed of 777, so the removals hit the same positions. Without it the bound stays at `Rows - 1` for every draw. Qt's shorter run still gets the first tenth of our side's positions, because the bound depends only on `i` and the flag, never on `ops`.

Take one write with position 41 as an example. Today our side calls `SetCellValue(42, 2, word)` on a cell that nothing has filled, and Qt's side calls `set(41, 1, word)` on an equally empty place. With the new setup the same calls find a text of the `R<r>C<c>` form there, which belonged to some other row before the sort in nearly every case. The last draw on our side, at `i` equal to 9999, goes from a range of 0 to 90000 to a range of 0 to 99999.

The published `update_after_sort` figures will change on both sides, and so may their ratio. Qt's side may get noticeably slower if the linear lookup now really applies. It still performs only a tenth of the writes and is scaled by `QtAfterSortScale`, so the run should remain bearable, though this still has to be checked by running it. Figures from before and after this change are not comparable for that workload.

Setup gets somewhat longer, because 100000 extra texts are written on each side of every update run, all of it before `elapsedMs` starts. Qt's sorted tables are still left to the end of the process, for the reason the comment over `qtWithColumn` gives, and the update's tables now hold one more filled column each. I accept that, since deleting them is exactly what that comment warns against.

A check of this work should look at the table just before the timed loop. After the sort, column 2 on our side and column 1 on Qt's side should hold a non-empty text in every row for the update, and should be empty for the removal. It is also worth pinning that the removal positions stay below the number of rows left at each step, and that the update positions can reach the last 10000 rows throughout the run. The timings themselves are no basis for a pass or fail.

@@ -47,23 +47,32 @@
     return elapsedMs([&] { fill(t, texts); });
 }
 
+// One row per entry of `data`, which fills the first column; `texts`, when given, has as many
+// entries and fills the second.
 template <typename T>
-std::unique_ptr<TessixGrid> gridWithColumn(const std::vector<T>& data, int sortType) {
+std::unique_ptr<TessixGrid> gridWithColumn(const std::vector<T>& data, int sortType,
+                                           const std::vector<QString>& texts = {}) {
     auto grid = makeGrid();
     grid->ColObject(1)->SetSortType(sortType);
     grid->SetRowCount(int(data.size()));
     for (int r = 1; r <= grid->RowCount(); ++r)
         grid->SetCellValue(r, 1, data[size_t(r - 1)]);
+    for (int r = 1; r <= int(texts.size()); ++r)
+        grid->SetCellValue(r, 2, texts[size_t(r - 1)]);
     return grid;
 }
 
 // After a sort the model's items carry stale row hints, and tearing it down takes minutes
 // (quadratic): sorted models are left to the end of the process instead.
-template <typename T> QtTable* qtWithColumn(const std::vector<T>& data) {
+// Filled as gridWithColumn fills our grid.
+template <typename T>
+QtTable* qtWithColumn(const std::vector<T>& data, const std::vector<QString>& texts = {}) {
     auto* t = new QtTable;
     t->model.setRowCount(int(data.size()));
     for (int r = 0; r < t->model.rowCount(); ++r)
         t->set(r, 0, data[size_t(r)]);
+    for (int r = 0; r < int(texts.size()); ++r)
+        t->set(r, 1, texts[size_t(r)]);
     return t;
 }
 
@@ -78,47 +87,67 @@
 }
 
 // Work on a sorted table: removing or rewriting `AfterSortOps` rows at pseudo-random places.
+// A rewrite replaces a text that the second column got before the sort, so it meets a cell
+// the sort has moved; writing to an empty column would time the making of new cells instead.
+// Removals work on a table with the sorted column only.
 // Qt's model slows down quadratically there (each removal or write after a sort looks its
 // items' rows up linearly), so its side does a tenth of the work and is scaled up.
 constexpr int AfterSortOps = 10000;
 constexpr int QtAfterSortScale = 10;
 
-std::vector<int> opRows(int ops) {
+// 0-based positions, each among the rows the table has at that point: every removal leaves
+// one row fewer for the next, a rewrite leaves them all.
+std::vector<int> opRows(int ops, bool removing) {
     std::mt19937 gen(777);
     std::vector<int> rows;
-    for (int i = 0; i < ops; ++i) // a position among the rows left at that point
-        rows.push_back(std::uniform_int_distribution<int>(0, Rows - 1 - i)(gen));
+    for (int i = 0; i < ops; ++i) {
+        const int left = removing ? Rows - i : Rows;
+        rows.push_back(std::uniform_int_distribution<int>(0, left - 1)(gen));
+    }
     return rows;
 }
 
-double tessixAfterSort(bool remove) {
+double tessixRemoveAfterSort() {
     auto grid = gridWithColumn(randomNumbers(), SortTypeNumber);
     grid->SortByCol(1);
-    const std::vector<int> rows = opRows(AfterSortOps);
+    const std::vector<int> rows = opRows(AfterSortOps, true);
+    return elapsedMs([&] {
+        for (int i = 0; i < AfterSortOps; ++i)
+            grid->RemoveRow(rows[size_t(i)] + 1);
+    });
+}
+
+double tessixUpdateAfterSort() {
+    auto grid = gridWithColumn(randomNumbers(), SortTypeNumber, shortTexts(Rows, 1));
+    grid->SortByCol(1);
+    const std::vector<int> rows = opRows(AfterSortOps, false);
     const std::vector<QString> texts = randomWords(AfterSortOps);
     return elapsedMs([&] {
-        for (int i = 0; i < AfterSortOps; ++i) {
-            if (remove)
-                grid->RemoveRow(rows[size_t(i)] + 1);
-            else
-                grid->SetCellValue(rows[size_t(i)] + 1, 2, texts[size_t(i)]);
-        }
-    });
-}
-
-double qtAfterSort(bool remove) {
+        for (int i = 0; i < AfterSortOps; ++i)
+            grid->SetCellValue(rows[size_t(i)] + 1, 2, texts[size_t(i)]);
+    });
+}
+
+double qtRemoveAfterSort() {
     QtTable* t = qtWithColumn(randomNumbers());
     t->model.sort(0);
     const int ops = AfterSortOps / QtAfterSortScale;
-    const std::vector<int> rows = opRows(ops);
+    const std::vector<int> rows = opRows(ops, true);
+    return QtAfterSortScale * elapsedMs([&] {
+               for (int i = 0; i < ops; ++i)
+                   t->model.removeRow(rows[size_t(i)]);
+           });
+}
+
+double qtUpdateAfterSort() {
+    QtTable* t = qtWithColumn(randomNumbers(), shortTexts(Rows, 1));
+    t->model.sort(0);
+    const int ops = AfterSortOps / QtAfterSortScale;
+    const std::vector<int> rows = opRows(ops, false);
     const std::vector<QString> texts = randomWords(ops);
     return QtAfterSortScale * elapsedMs([&] {
-               for (int i = 0; i < ops; ++i) {
-                   if (remove)
-                       t->model.removeRow(rows[size_t(i)]);
-                   else
-                       t->set(rows[size_t(i)], 1, texts[size_t(i)]);
-               }
+               for (int i = 0; i < ops; ++i)
+                   t->set(rows[size_t(i)], 1, texts[size_t(i)]);
            });
 }
 
@@ -170,10 +199,10 @@
      [] { return qtSort(randomWords()); }},
     {"sort_number", "ms", 5, [] { return tessixSort(randomNumbers(), SortTypeNumber); },
      [] { return qtSort(randomNumbers()); }},
-    {"remove_after_sort", "ms", 3, [] { return tessixAfterSort(true); },
-     [] { return qtAfterSort(true); }, "qt: 1 000 removals timed, x10"},
-    {"update_after_sort", "ms", 3, [] { return tessixAfterSort(false); },
-     [] { return qtAfterSort(false); }, "qt: 1 000 writes timed, x10"},
+    {"remove_after_sort", "ms", 3, tessixRemoveAfterSort, qtRemoveAfterSort,
+     "qt: 1 000 removals timed, x10"},
+    {"update_after_sort", "ms", 3, tessixUpdateAfterSort, qtUpdateAfterSort,
+     "qt: 1 000 writes timed, x10"},
     {"bytes_per_empty_row", "bytes", 3, tessixBytesPerEmptyRow, qtBytesPerEmptyRow},
     {"bytes_per_cell", "bytes", 3, tessixBytesPerCell, qtBytesPerCell},
 });
